When a grid click hits nothing or a cell gets no position, the axis gives no hint why. It answers -1 or false for quite different reasons, corrects an out-of-range fixed count silently, and accepts negative sizes without comment.

Setting the environment variable GRID_AXIS_TRACE should make the axis explain itself on stderr: a corrected fixed count, a negative size, a scroll position that the cells cannot reach, and the reason a coordinate or origin lookup fails. Each message should carry the axis's basic state. Without the variable, output and results must stay as they are.

The axis reports failure only through its return values. IndexAt returns -1 for a negative coordinate, for a coordinate in the fixed band when allowFixed is false, and for a coordinate that no cell holds. Origin returns false both for an index outside the array and for one that lies before FirstScrolled. Someone looking into a dead click gets the same value for each of these causes and has to step through the sums to tell them apart.

The constructor hides problems as well. It clamps fixedCount to the number of sizes, which keeps the loops safe but also conceals that the caller passed an inconsistent count. It does not look at the sizes themselves, so a negative one goes in without comment. A negative size makes a running edge move backwards, and the wrong result then appears far from the place where the bad value was stored.

I keep the clamp and the return values and add messages beside them. Throwing or asserting on a bad count would be stricter, but the comment above the constructor describes clamping 5 to 3 and a negative count to 0 as intended behaviour. Turning that into a failure would break callers that rely on it. A message exposes the mismatch without changing what anybody gets back.

The messages have to be opt-in. The drawing code builds two axes from the row heights and column widths whenever it makes a geometry, and the control asks for a geometry even for simple extents, so unconditional output would probably flood stderr. I therefore check GRID_AXIS_TRACE with std::getenv and keep the answer in a function-local static, so the environment is read once per process. The consequence is that setting the variable after the first axis exists has no effect, which is acceptable for a debugging switch.

A single helper, Trace, writes the messages. It takes the axis and prints its count, fixed count, scroll position and client extent first, using the existing public accessors. The geometry asks a row axis and a column axis in the same expression, and the axis does not know which of the two it is. The state in the prefix usually lets a reader tell them apart, and it supplies the numbers needed to redo the calculation. The output goes to std::cerr, because it is flushed after each write and the last message should survive a crash.

Take sizes {10, 20, 30} with a fixed count of 5, scroll 0 and client 50. Today m_fixed becomes 3 and nothing else happens. With tracing on, m_fixed is still 3, and stderr shows "CGridAxis[count=3 fixed=3 scroll=0 client=50]: fixed count 5 clamped to 3". The scan for negative sizes sits behind an early return when tracing is off, so ordinary construction does not gain a walk over the array.

Now take the same sizes with one fixed cell, scroll 25 and client 50. FirstScrolled passes index 1, reaches a sum of 20 and returns 2, although 20 is still below 25. It returns 2 afterwards too, but the trace now says that the scroll position was not reached and that it stopped at index 2 after 20 pixels. Origin(1) on that axis returns false, as it does now, and adds "no origin for index 1: scrolled out before index 2". For IndexAt, a coordinate of 5 with allowFixed false still gives -1, and the message names the fixed band, which ends at 10.

The scroll message tests sum against m_scrollPos after the loop. That also covers an axis with no non-fixed cells and a positive scroll position, where the sum stays 0. I leave it in FirstScrolled because the sum is already at hand there; checking in the constructor would mean walking the sizes a second time. The price is repetition, since a lookup that calls FirstScrolled can print this line before its own reason. I accept that in a mode that somebody switches on deliberately.

In IndexAt, the return -1 after the fixed loop stays without a message. The loop adds up the same sizes that make up fixedExtent, so its last edge equals fixedExtent and a smaller coordinate has matched by then. The final return does get a message, which prints the far edge that the walk arrived at. A coordinate equal to that edge also fails, because the comparison is coord < edge, so the wording says "at or past".

Tests should first pin down that results are the same with and without the variable, including the clamped count and the index 2 from the scroll example. Checking the text needs a process in which GRID_AXIS_TRACE is set before the first axis is constructed, because the switch is read once. There, one case per reason is enough, plus one showing that stderr stays empty when the variable is absent. The existing axis checks look only at returned values, so they should pass unchanged.

@@ -5,6 +5,29 @@
 #include "GridAxis.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Tracing is opt-in: axes are built and queried over and over, so messages that were always on
+// would flood stderr. The variable is read once per process; any value turns tracing on.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("GRID_AXIS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr. An axis does not know whether it holds rows or columns, so its state
+// goes in front to tell the two apart.
+template <typename... Args>
+void Trace(const CGridAxis& axis, const Args&... args) {
+  if (!TraceEnabled()) return;
+  std::cerr << "CGridAxis[count=" << axis.Count() << " fixed=" << axis.FixedCount()
+            << " scroll=" << axis.ScrollPos() << " client=" << axis.ClientExtent() << "]: ";
+  (std::cerr << ... << args) << '\n';
+}
+
+}  // namespace
 
 // Clamping keeps the fixed loops inside the array: a fixed count of 5 on 3 sizes becomes 3, and a
 // negative one becomes 0.
@@ -12,7 +35,17 @@
     : m_sizes(sizes),
       m_fixed(std::clamp(fixedCount, 0, static_cast<int>(sizes.size()))),
       m_scrollPos(scrollPos),
-      m_client(clientExtent) {}
+      m_client(clientExtent) {
+  // The scan below is for diagnostics only, so it is skipped when nobody reads them.
+  if (!TraceEnabled()) return;
+  if (m_fixed != fixedCount) {
+    Trace(*this, "fixed count ", fixedCount, " clamped to ", m_fixed);
+  }
+  // A negative size makes the running edges go backwards, which upsets every later query.
+  for (int i = 0; i < Count(); ++i) {
+    if (Size(i) < 0) Trace(*this, "negative size ", Size(i), " at index ", i);
+  }
+}
 
 int CGridAxis::FixedExtent() const {
   int sum = 0;
@@ -35,6 +68,11 @@
     sum += Size(index);
     ++index;
   }
+  // The loop also ends when it runs out of cells to pass, short of the scroll position.
+  if (sum < m_scrollPos) {
+    Trace(*this, "scroll position not reached: stopped at index ", index, " after ", sum,
+          " pixels");
+  }
   return index;
 }
 
@@ -54,10 +92,16 @@
 }
 
 int CGridAxis::IndexAt(int coord, bool allowFixed) const {
-  if (coord < 0) return -1;
+  if (coord < 0) {
+    Trace(*this, "no index at ", coord, ": negative coordinate");
+    return -1;
+  }
   const int fixedExtent = FixedExtent();
   if (coord < fixedExtent) {
-    if (!allowFixed) return -1;
+    if (!allowFixed) {
+      Trace(*this, "no index at ", coord, ": in the fixed band, which ends at ", fixedExtent);
+      return -1;
+    }
     int edge = 0;
     for (int i = 0; i < m_fixed; ++i) {
       edge += Size(i);
@@ -72,17 +116,24 @@
     edge += Size(i);
     if (coord < edge) return i;
   }
+  Trace(*this, "no index at ", coord, ": at or past the far edge ", edge);
   return -1;
 }
 
 bool CGridAxis::Origin(int index, int* origin) const {
-  if (index < 0 || index >= Count()) return false;
+  if (index < 0 || index >= Count()) {
+    Trace(*this, "no origin for index ", index, ": out of range");
+    return false;
+  }
   int pos = 0;
   if (index < m_fixed) {
     for (int i = 0; i < index; ++i) pos += Size(i);
   } else {
     const int first = FirstScrolled();
-    if (index < first) return false;
+    if (index < first) {
+      Trace(*this, "no origin for index ", index, ": scrolled out before index ", first);
+      return false;
+    }
     pos = FixedExtent();
     for (int i = first; i < index; ++i) pos += Size(i);
   }
